The two-bone IK tests always solve on a newly made arm that hangs straight from the scene root, in its rest pose. The animation system solves limbs every frame, on bones under a body that moves and leans, so these tests miss the conditions that matter most. They also never try a target closer than the arm can fold, although the solver documents what happens there. Please cover consecutive solves on one arm, a hint that changes sides, an arm under a moved and turned body, and targets that are too close. Keep the existing checks.

The Arm fixture creates the upper arm as a root object and then lifts it to 1.5 m in its constructor. Nothing sits above the shoulder, so the parent rotation is always identity. In that setup the local and world rotations of the upper arm are the same value, and a solver that confused them would still put the hand in the right place. SolveTwoBoneIK documents its positions as world metres, so this distinction is part of its contract and deserves a check.

The starting pose is the second gap. In BendsTheElbowTowardsTheHint each side gets a new Arm, and the solve starts with the bones laid out along +X. A solver that assumed this rest direction, instead of reading where the bones currently are, would pass. An Animator solves its limbs every frame, and bones that a pose leaves bent are probably the normal starting point there.

The third gap is range. The bones are 0.3 m and 0.25 m long, so the hand cannot come closer to the shoulder than 0.05 m. The header of the solver says that a closer target folds the limb as far as it goes, yet no test asks for such a target. An unclamped law of cosines would yield a cosine outside -1 to 1 there, and the resulting NaN would spread through the rotations.

I give Arm a chest and make the upper arm its child at a local height of 1.5 m. While the chest stays at the origin without rotation, the shoulder is still at (0, 1.5, 0) in world space, so the existing targets and hints keep their meaning. The alternative is to use MakeRider from the rig header, but its forearm is 0.3 m long. All the distances in these tests depend on 0.3 m and 0.25 m, so a chest above the existing bones disturbs much less.

The two bone-length checks are needed in several tests now, so I move them into a member of Arm with the same 1e-4 tolerance. That member also checks that the shoulder is still at its place on the chest. A solver that slid the whole arm towards the target would keep both lengths and satisfy the distance check on the hand, and the shoulder check is what catches it.

For the turned body I place the chest at (12, 0.5, -7) with Euler angles (20, 135, -30), and I express the target and the hint in chest space through TransformPoint. The target (0.4, 1.5, 0) is 0.4 m from the shoulder in chest space, and a rigid move keeps that distance. The elbow therefore stands about 0.19 m off the shoulder-to-hand line, just as in the unrotated hint test. Reading the elbow back through InverseTransformPoint lets me reuse the 0.05 threshold for both sides. With the present fixture there is no body to turn, so this input cannot even be written.

For consecutive solves I keep one arm and go through a bent pose, a nearly straight one at 0.54 m, a nearly folded one at about 0.07 m, and a bent one again. The hand must be within a millimetre of the target after each step. The hint test also gets a second solve on the same arm with the hint on the other side. For side = 1 the elbow's z is about 0.19 after the first solve and must be about -0.19 after the second. The present test stops after the first solve and would accept an elbow that stays on its old side.

For the folded case I first solve for a reachable point, so that the arm is already bent, and then pull the target in. With the target at (0, 1.53, 0) the distance to the shoulder is 0.03 m, which is less than 0.05 m, so the hand must end about 0.05 m from the shoulder and miss the target. I allow 5 mm, because a solver may reasonably stop just short of a perfect fold to keep the bend plane defined. That is still strict for a hand that starts about 0.47 m away, and a NaN fails EXPECT_NEAR as well.

I leave out a target exactly on the shoulder and a close target in line with the hint. In the first case there is no direction to the target, and in the second the hint does not define a bend plane, so the documented behaviour does not settle where the elbow goes. I also do not assert the direction of the folded hand, since the header only promises the fold.

@@ -1,7 +1,7 @@
 /*
  * Calls SolveTwoBoneIK directly on a shoulder, elbow and hand chain, with no frames run, and reads
  * the joint positions afterwards. The bones are 0.3 m and 0.25 m long, so the hand can reach from
- * 0.05 m to 0.55 m from the shoulder.
+ * 0.05 m to 0.55 m from the shoulder. The arm hangs from a chest, so a test can move the body.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +13,18 @@
 
 struct Arm {
   World world;
-  GameObject& shoulder = world.CreateObject("UpperArm");
+  GameObject& chest = world.CreateObject("Chest");
+  GameObject& shoulder = Bone(world, "UpperArm", chest, {0, 1.5f, 0});
   GameObject& elbow = Bone(world, "LowerArm", shoulder, {0.3f, 0, 0});
   GameObject& hand = Bone(world, "Hand", elbow, {0.25f, 0, 0});
-  // The elbow and hand are children, so moving the shoulder lifts the whole arm to 1.5 m.
-  Arm() { shoulder.transform().set_position({0, 1.5f, 0}); }
+  // A solve only turns bones: the shoulder stays on the chest and the bones keep their lengths.
+  void ExpectBonesIntact() {
+    const Vector3 a = shoulder.transform().position();
+    const Vector3 b = elbow.transform().position();
+    EXPECT_LT(Vec3::Distance(a, chest.transform().TransformPoint({0, 1.5f, 0})), 1e-4f);
+    EXPECT_NEAR(Vec3::Distance(a, b), 0.3f, 1e-4f);
+    EXPECT_NEAR(Vec3::Distance(b, hand.transform().position()), 0.25f, 1e-4f);
+  }
   void Solve(Vector3 target, Vector3 hint) {
     SolveTwoBoneIK(shoulder.transform(), elbow.transform(), hand.transform(), target, hint);
   }
@@ -33,9 +40,31 @@
     arm.Solve(target, {0, 1.5f, -1});
     SCOPED_TRACE(testing::Message() << target.x << "," << target.y << "," << target.z);
     EXPECT_LT(Vec3::Distance(arm.hand.transform().position(), target), 0.001f);
-    // Bones keep their lengths.
-    EXPECT_NEAR(Vec3::Distance(arm.shoulder.transform().position(), arm.elbow.transform().position()), 0.3f, 1e-4f);
-    EXPECT_NEAR(Vec3::Distance(arm.elbow.transform().position(), arm.hand.transform().position()), 0.25f, 1e-4f);
+    arm.ExpectBonesIntact();
+  }
+}
+
+TEST(TwoBoneIK, ReachesEachTargetFromThePoseTheLastSolveLeft) {
+  // Bent, nearly straight, nearly folded, then bent again, all on one arm.
+  const Vector3 targets[] = {{0.4f, 1.5f, 0.1f}, {0.54f, 1.5f, 0.0f}, {0.05f, 1.5f, 0.05f}, {0.2f, 1.2f, 0.3f}};
+  Arm arm;
+  for (const Vector3& target : targets) {
+    arm.Solve(target, {0, 1.5f, -1});
+    EXPECT_LT(Vec3::Distance(arm.hand.transform().position(), target), 0.001f) << target.x;
+    arm.ExpectBonesIntact();
+  }
+}
+
+TEST(TwoBoneIK, SolvesInWorldSpaceUnderAMovedAndTurnedBody) {
+  for (float side : {-1.0f, 1.0f}) {
+    Arm arm;
+    Transform& chest = arm.chest.transform();
+    chest.SetPositionAndRotation({12, 0.5f, -7}, Quat::Euler(20, 135, -30));
+    const Vector3 target = chest.TransformPoint({0.4f, 1.5f, 0});
+    arm.Solve(target, chest.TransformPoint({0.2f, 1.5f, side}));
+    EXPECT_LT(Vec3::Distance(arm.hand.transform().position(), target), 0.001f) << side;
+    EXPECT_GT(chest.InverseTransformPoint(arm.elbow.transform().position()).z * side, 0.05f) << side;
+    arm.ExpectBonesIntact();
   }
 }
 
@@ -46,6 +75,9 @@
     // With the target 0.4 m away the elbow stands about 0.19 m off the shoulder-to-hand line.
     // Multiplying by side makes the value positive when it is on the hint's side.
     EXPECT_GT(arm.elbow.transform().position().z * side, 0.05f) << side;
+    // When the hint changes sides, the bent elbow follows it across.
+    arm.Solve({0.4f, 1.5f, 0}, {0.2f, 1.5f, -side});
+    EXPECT_LT(arm.elbow.transform().position().z * side, -0.05f) << side;
   }
 }
 
@@ -63,6 +95,19 @@
   }
 }
 
+TEST(TwoBoneIK, FoldsAsFarAsItGoesForATargetTooClose) {
+  // All nearer to the shoulder than 0.3 - 0.25 m.
+  const Vector3 targets[] = {{0.02f, 1.5f, 0}, {0, 1.53f, 0}, {0.01f, 1.49f, 0.02f}};
+  for (const Vector3& target : targets) {
+    Arm arm;
+    arm.Solve({0.2f, 1.2f, 0.3f}, {0, 1.5f, -1});  // bent first, then the target moves in
+    arm.Solve(target, {0, 1.5f, -1});
+    // 5 mm leaves room for a solver that stops just short of a perfect fold.
+    EXPECT_NEAR(Vec3::Distance(arm.shoulder.transform().position(), arm.hand.transform().position()), 0.05f, 0.005f);
+    arm.ExpectBonesIntact();
+  }
+}
+
 TEST(TwoBoneIK, KeepsTheHandsOwnLocalRotationAndFingers) {
   Arm arm;
   GameObject& finger = Bone(arm.world, "Finger", arm.hand, {0.05f, 0, 0});
